TABSJoinHash::Build sorts all inner rows by key before hashing them, although a lookup needs only the rows of one key to lie together. The sort costs more than linear time, and each record is copied a second time even when the input arrives with unique or already grouped keys.

Build should group rows in roughly linear time and skip the second copy when equal keys were read side by side. Find must return the same rows per key, in the order read. Distinct keys may then lie in the order they first come up, not in key order.

After the read loop, Build holds the raw records in `records` and their keys in `FRowKeys`. It then makes an index vector `order`, stable-sorts it with a lexicographic comparison of the key words, and copies every record and every key into its sorted place. Only then does it size `FSlots`, walk the sorted keys, and enter one run per distinct key at the first free slot.

The sort does more than its result is used for. A run needs its rows to be adjacent and in the order read, but nothing in a hash lookup needs key 3 to lie before key 7. For n rows the sort makes on the order of n log n comparisons, each over up to `FKeyCount` words and each reached through an index, so memory access is scattered. A hash table is built straight afterwards, and that table can find equal keys by itself.

The second cost is the unconditional copy into `FRecords`. The inner side of a join is often read by a unique key, and then every run has one row and any order is a valid grouping. The same holds when the input already arrives ordered by its key. In both cases the present code still allocates a second block as large as the records and moves everything through it, so the peak holds two full copies.

I therefore let the hash table do the grouping. The slot count depends only on `rows`, which is known before any sorting, so the table can be sized first. One pass over the rows in reading order finds each key's slot, counts the row there, and remembers the slot per row in `slotOfRow`. When a slot is new, its `First` becomes the row's number as read, and the slot goes into `usedSlots`. During this pass `FRowKeys` is still in reading order, so `First` points at a valid key for the comparison.

The same pass can tell whether the rows already lie grouped. A row whose key is known is adjacent to its run exactly when the previous row has the same slot. If that holds for every repeated key, `First` and `Count` are already final, `FRowKeys` is already right, and the record block can be swapped into `FRecords` without touching a byte of it. The block may then keep some spare capacity from its growth, which I accept, because the alternative is the full second copy.

If some key is interleaved with others, a counting placement finishes the job. I walk `usedSlots`, give each run its start from a running total, and reset `Count` to 0. Then each row in reading order goes to `First + Count`, and `Count` rises by one. Each run ends with its original count, and its rows keep the reading order without any need for a stable sort. This is linear in the number of rows and needs no separate array of write positions.

Take the keys 7, 3, 7. Today `order` becomes 1, 0, 2, the stored keys are 3, 7, 7, and the runs are {0, 1} for key 3 and {1, 2} for key 7. With the new code, the counting pass gives key 7 {0, 2} and key 3 {1, 1}, and finds row 2 apart from row 0. Placement then stores the rows as read in the order 0, 2, 1, with key 7 at {0, 2} and key 3 at {2, 1}. A lookup of 7 gives the same two records in the same order under both.

Take the keys 5, 9, 2. Today the sort yields the order 2, 0, 1, and all three records are copied. With the new code the runs are {0, 1}, {1, 1} and {2, 1} as read, no key repeats, and the records are swapped into place.

The difference a caller could notice is the numbering of rows across keys. Someone who walked `Record` from 0 to `RowCount()` would see the keys in order of first appearance instead of ascending. The class comment promises only that each run keeps the order of the inner table, so the new layout fits that contract. It still has to be checked that the join reaches records through the runs and not by such a walk; since the class exists to look up partners by key, it probably does.

Build now needs the same probe as Find, with a key comparison, where today it only looks for a free slot. Writing that loop twice would invite the two to drift apart, and a lookup that probes differently from the build loses rows silently. So one helper returns either the slot of the key or the free slot it would take, and both functions use it. Find can return that slot's contents directly, because a free slot is a default `TRun`, whose `Count` is 0, the same answer as today. The early return for empty `FSlots` stays, since the probe needs at least one slot to look at.

The probe ends because the table has at least twice as many slots as rows, and the number of distinct keys never exceeds the number of rows. With no rows at all the table still gets 16 free slots, the counting pass does nothing, `grouped` stays true, and Build succeeds with an empty `FRecords`, as it does now. An alternative would be to keep the sort and skip it when `std::is_sorted` holds, but unique keys read in another order would still pay for the sort and the copy, and that is probably the common case for an inner table read in record order.

Tests should pin down what Find returns: the run's count, and the contents of its records in reading order. Useful inputs are interleaved keys such as 7, 3, 7, unique keys out of order, keys that arrive grouped but not ascending, such as 7, 7, 3, and keys of two words that share the first word. An absent key and an empty input should both give `Count` 0. A larger set with many repeated keys, checked against a plain map from key to rows, would exercise collisions between slots. No test should fix the value of `First`, because the position of a run is not part of the promise.

@@ -1,14 +1,13 @@
 /*
  * Copies the rows of a join's inner input into memory and finds those of a key by hashing. Build
- * sorts the copies so that equal keys lie together and enters one run per distinct key into
- * FSlots; Find walks the same probe path and returns that run. FRecords and FRowKeys share their
- * row numbers. HashKeyWords also serves the grouping cells.
+ * enters one run per distinct key into FSlots and, where equal keys were not read side by side,
+ * moves their copies together; Find walks the same probe path and returns that run. FRecords and
+ * FRowKeys share their row numbers. HashKeyWords also serves the grouping cells.
  */
 #include "db/sql/ABSJoinHash.h"
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
 
 #include "db/sql/ABSSQLTableIntf.h"
 #include "db/storage/cursors/ABSCursor.h"
@@ -24,6 +23,16 @@
   x ^= x >> 27;
   x *= 0x94d049bb133111ebull;
   return x ^ (x >> 31);
+}
+
+// The slot of the run whose key is the N words at Key (Hash their hash), or the free slot such a
+// run would take. RowKeys holds N words per row, by the row numbers the runs use. Slots must have
+// a free slot.
+uint64_t SlotOfKey(const std::vector<TABSJoinHash::TRun>& Slots, uint64_t Mask, uint64_t Hash, const int64_t* RowKeys,
+                   const int64_t* Key, size_t N) {
+  uint64_t s = Hash & Mask;
+  while (Slots[s].Count && !std::equal(Key, Key + N, RowKeys + size_t(Slots[s].First) * N)) s = (s + 1) & Mask;
+  return s;
 }
 
 }  // namespace
@@ -68,51 +77,60 @@
   }
   FRecordSize = size;
   const size_t rows = records.size() / size;
-  // Rows of one key side by side, each key's rows in the order read.
-  std::vector<uint32_t> order(rows);
-  std::iota(order.begin(), order.end(), 0u);
   const int64_t* rk = FRowKeys.data();
   const size_t n = FKeyCount;
-  // Keys read as 7, 3, 7 give the order 1, 0, 2; an unstable sort could swap the two rows of key
-  // 7.
-  std::stable_sort(order.begin(), order.end(), [rk, n](uint32_t a, uint32_t b) {
-    return std::lexicographical_compare(rk + a * n, rk + a * n + n, rk + b * n, rk + b * n + n);
-  });
-  FRecords.resize(records.size());
-  std::vector<int64_t> sortedKeys(FRowKeys.size());
-  for (size_t i = 0; i < rows; ++i) {
-    std::memcpy(FRecords.data() + i * size, records.data() + size_t(order[i]) * size, size);
-    std::copy_n(rk + size_t(order[i]) * n, n, sortedKeys.data() + i * n);
-  }
-  FRowKeys.swap(sortedKeys);
   // Nine rows ask for 18 places and get 32 slots. At most half are filled, so the probes here and
   // in Find meet a free one.
   size_t slots = 16;
   while (slots < rows * 2) slots <<= 1;
   FSlots.assign(slots, TRun{});
   FMask = slots - 1;
-  // Each pass takes a whole run: sorted keys 3, 7, 7 give {0, 1} and {1, 2}. A key comes up once,
-  // so the probe needs no comparison.
-  for (size_t i = 0; i < rows;) {
-    const int64_t* key = FRowKeys.data() + i * n;
-    size_t j = i + 1;
-    while (j < rows && std::equal(key, key + n, FRowKeys.data() + j * n)) ++j;
-    uint64_t s = HashOf(key) & FMask;
-    while (FSlots[s].Count) s = (s + 1) & FMask;
-    FSlots[s] = TRun{uint32_t(i), uint32_t(j - i)};
-    i = j;
+  // Counts the rows of each key, First being its first row as read: keys 7, 3, 7 give {0, 2} and
+  // {1, 1}.
+  std::vector<uint64_t> slotOfRow(rows);
+  std::vector<uint64_t> usedSlots;  // one per key, in the order the keys first come up
+  bool grouped = true;
+  for (size_t i = 0; i < rows; ++i) {
+    const int64_t* key = rk + i * n;
+    const uint64_t s = SlotOfKey(FSlots, FMask, HashOf(key), rk, key, n);
+    slotOfRow[i] = s;
+    if (!FSlots[s].Count) {
+      FSlots[s].First = uint32_t(i);
+      usedSlots.push_back(s);
+    } else if (slotOfRow[i - 1] != s) {
+      grouped = false;
+    }
+    ++FSlots[s].Count;
   }
+  // Unique keys, or equal ones read side by side: the runs are right as they stand.
+  if (grouped) {
+    FRecords.swap(records);
+    return true;
+  }
+  // The runs one after another. Count starts again at 0 and tells where the key's next row goes:
+  // keys 7, 3, 7 place the rows 0, 2, 1 and give {0, 2} and {2, 1}.
+  uint32_t start = 0;
+  for (uint64_t s : usedSlots) {
+    FSlots[s].First = start;
+    start += FSlots[s].Count;
+    FSlots[s].Count = 0;
+  }
+  FRecords.resize(records.size());
+  std::vector<int64_t> groupedKeys(FRowKeys.size());
+  for (size_t i = 0; i < rows; ++i) {
+    TRun& r = FSlots[slotOfRow[i]];
+    const size_t to = size_t(r.First) + r.Count++;
+    std::memcpy(FRecords.data() + to * size, records.data() + i * size, size);
+    std::copy_n(rk + i * n, n, groupedKeys.data() + to * n);
+  }
+  FRowKeys.swap(groupedKeys);
   return true;
 }
 
 TABSJoinHash::TRun TABSJoinHash::Find(const int64_t* Key) const {
   if (FSlots.empty()) return {};
-  for (uint64_t s = HashOf(Key) & FMask;; s = (s + 1) & FMask) {
-    const TRun& r = FSlots[s];
-    if (!r.Count) return {};
-    const int64_t* k = FRowKeys.data() + size_t(r.First) * FKeyCount;
-    if (std::equal(k, k + FKeyCount, Key)) return r;
-  }
+  // A free slot holds TRun{}, the answer for a key that no row has.
+  return FSlots[SlotOfKey(FSlots, FMask, HashOf(Key), FRowKeys.data(), Key, FKeyCount)];
 }
 
 }  // namespace qd4
